When a header in the text given to SetText is folded over several lines, with the later ones starting with a space or tab, each line is stored as a separate entry. HeaderValue then returns just the first piece, so a long response header is silently cut short. A folded header should be stored as one line with its whole value, the pieces separated by a single space.

SetText splits the text at LF, drops one trailing CR from each piece and appends every piece that is not blank. It never looks at how a piece begins. In HTTP/1.x a line that starts with a space or tab continues the header above it, an old form that servers may still send. Here such a line becomes a list entry of its own, although it has no name. HeaderValue is documented to return the value of the first line with the given name, so it cannot reach the continuation. This matters for real responses, because WinInetWrapper passes the raw response headers to SetText and serves ResponseHeader from the result.

Take "X-Note: one\r\n two\r\nHost: a". The present loop stores three entries: "X-Note: one", " two" and "Host: a", so HeaderValue("X-Note") gives "one". With the continuation joined, the list holds "X-Note: one two" and "Host: a", and the same call gives "one two".

I could leave the entries alone and have HeaderValue collect the indented lines that follow a match. But SetHeader replaces a single line, so it would leave the old continuation behind, and the next lookup would attach it to the new value. Joining in SetText keeps one header in one entry, which is what the list promises, and the lookup methods need no change. The visible consequence is that Text returns such a header unfolded after SetText. That is the same header in HTTP terms, since a fold counts as whitespace.

Not every indented line is a continuation. At the start of the text there is nothing to continue, and a status line such as "HTTP/1.1 200 OK" is not a header, so an indented line after either keeps its own entry as now. I therefore track whether the last stored line can be continued, and a colon in that line is enough to decide it. An empty line ends the header, so an indented line after it is not joined either. A line holding just blanks is different: it is a fold with no content, so it is dropped as today but leaves the header open for the next line. Trailing blanks on the stored line are removed before joining. Otherwise "X-Note: \r\n one" would become "X-Note:  one" with two spaces; now it becomes "X-Note: one".

A test should pin down a header folded over three lines, with one continuation starting with a tab and one with a space, and check both HeaderValue and the number of entries. It should also cover a header whose first line has no value, a blank-only line between two pieces, an indented line right after the status line, and one after an empty line. Text without indented lines takes the plain append path and gives the same entries as before, with either CR LF or LF endings.

@@ -19,6 +19,21 @@
     "Proxy-Authorization", "Public", "Range", "Referer", "Retry-After", "Server", "Title", "TE", "Trailer",
     "Transfer-Encoding", "Upgrade", "URI", "User-Agent", "Vary", "Via", "Warning", "WWW-Authenticate", "Cookie",
     "Set-Cookie" };
+
+// A line that starts with a blank continues the header above it.
+bool IsFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins the content of a folded line to its header with exactly one space between them.
+void AppendFolded(QByteArray &header, const QByteArray &content)
+{
+    while (header.endsWith(' ') || header.endsWith('\t'))
+        header.chop(1);
+    header.append(' ');
+    header.append(content);
+}
 
 } // namespace
 
@@ -79,9 +94,21 @@
 void THeaderStrings::SetText(const QByteArray &text)
 {
     clear();
+    // Whether the last stored line is a header that a folded line may continue. A status line has
+    // no colon and is never continued.
+    bool inHeader = false;
     for (const QByteArray &line : text.split('\n')) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!trimmed.trimmed().isEmpty())
-            append(trimmed);
+        const QByteArray stripped = line.endsWith('\r') ? line.chopped(1) : line;
+        const QByteArray content = stripped.trimmed();
+        if (content.isEmpty()) {
+            // An empty line ends the header; a line of blanks is a fold without content.
+            if (stripped.isEmpty())
+                inHeader = false;
+        } else if (inHeader && IsFolded(stripped)) {
+            AppendFolded(last(), content);
+        } else {
+            append(stripped);
+            inHeader = stripped.contains(':');
+        }
     }
 }
